The recording workspace test checks the kind of only the first logged call, so a log that mixes up the order of later requests still passes. Emptying the log partway through a test is not exercised either. Cover both, because other tests rely on that log.

The test compares revealedFiles(), openedFolders() and openedUrls() with the expected targets, then checks that calls() has size 5 and that calls()[0].kind is RevealFile. Each of the three lists holds a single kind, so none of them shows how requests of different kinds follow one another. Suppose the log held the reveal of out.mp4, the folder movies, the reveal of missing.mp4, the folder given as file, and then the URL. Every present check would pass, although missing.mp4 was requested before movies.

I compare all five entries of calls() by kind and target with an expected list written in request order. For the log above, index 1 should be RevealFile with movies + "/missing.mp4" but holds OpenFolder with movies, so both comparisons fail. Checking only the remaining kinds would be shorter, but it would leave an entry whose kind is right and whose target is wrong to the three list comparisons. I keep the size check as an ASSERT_EQ ahead of the loop, because indexing a shorter log would be unsafe, and each comparison prints the call index so that a failure points at the request.

The other gap is clear(). The test expects an empty log at its start, but that also holds when nothing has been recorded yet, so it says little about clear() itself. I make one openFolder(movies) request, confirm that openedFolders() holds it, call clear() and expect calls() to be empty. I do this before the main requests rather than in a separate test, because the existing checks then also prove that recording goes on afterwards. If clear() left the log alone, openedFolders() would later hold movies twice, followed by file, instead of movies and file.

The extra request asks for the Movies folder, which the later openFolder(movies) check already expects to be accepted. It creates no file, so there is nothing more to clean up. The header describes a call's target as the URL as text or the path as given, so comparing the strings exactly is right. Nothing outside the test has to change.

@@ -59,6 +59,12 @@
     EXPECT_TRUE(workspace.calls().isEmpty()); // emptied before each test
 
     const QString movies = Workspace::standardFolder(StandardFolder::Movies);
+    // A request made before clear() must be missing from the lists checked below.
+    EXPECT_TRUE(Workspace::instance().openFolder(movies));
+    EXPECT_EQ(workspace.openedFolders(), QStringList{movies});
+    workspace.clear();
+    EXPECT_TRUE(workspace.calls().isEmpty());
+
     const QString file = movies + "/out.mp4";
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -75,9 +81,18 @@
     EXPECT_EQ(workspace.revealedFiles(), QStringList({file, movies + "/missing.mp4"}));
     EXPECT_EQ(workspace.openedFolders(), QStringList({movies, file}));
     EXPECT_EQ(workspace.openedUrls(), QStringList({"https://example.org/help"}));
-    // Five calls in request order; the first is the revealFile of out.mp4.
+    // Five calls in request order, across all kinds.
     ASSERT_EQ(workspace.calls().size(), 5);
-    EXPECT_EQ(workspace.calls()[0].kind, RecordingWorkspace::Call::Kind::RevealFile);
+    using Kind = RecordingWorkspace::Call::Kind;
+    const QList<RecordingWorkspace::Call> expected = {
+        {Kind::RevealFile, file},   {Kind::RevealFile, movies + "/missing.mp4"},
+        {Kind::OpenFolder, movies}, {Kind::OpenFolder, file},
+        {Kind::OpenUrl, "https://example.org/help"},
+    };
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(workspace.calls()[i].kind, expected[i].kind) << "call " << i;
+        EXPECT_EQ(workspace.calls()[i].target, expected[i].target) << "call " << i;
+    }
     // Removed so that later tests find the Movies folder without this file.
     QFile::remove(file);
 }
